The benchmark rows for the plain loop cannot be compared with the fast path. Over 90 numbers the loop tests only a hundredth of the columns. The header says its time is scaled to the whole system, but the row shows the time and kept columns of the sample alone. The sample also starts at the very first columns, which are not typical. Those rows should report whole-system time and kept columns, marked as an estimate when sampled. Every row, the signature ones included, should measure elapsed time; a clock suffix in row names is acceptable.

The header comment makes a promise that BM_Riferimento does not keep. It says that over 90 numbers the plain loop runs on 16 shares of 1/1600 and that "its time is scaled to the whole system". The loop does run on those shares, but nothing scales the time. The benchmark library times the iteration as it is, and the function only adds a "quota" counter with the fraction tested. The reader has to notice that counter and divide by it.

The mistake is easy to make because the row looks like any other. Sixteen shares of 1/1600 make one hundredth of the enumeration. If the shares take 2 seconds, the row shows 2000 ms, while the estimate for the whole system is 200 seconds. Set beside a fast-path row that develops all 90 numbers, the plain loop looks about a hundred times better than it is.

The "tenute" counter has the same fault. BM_Riferimento passes to Riporta the sum of r.colonne.size() over the shares, so a sampled row shows the kept columns of one hundredth of the system. If the shares keep 400,000 columns, the row says 400,000 where the whole system would keep about 40 million. The rate is the one figure that survives, because the tested columns and the time both come from the sample.

The position of the shares matters once the kept columns are extrapolated. The present index is 1 + i * (kQuoteCampione / kCampioni), which gives 1, 101 and so on up to 1501. Each share therefore sits at the very start of the sixteenth it stands for. The enumeration is lexicographic, and C(90, 6) is 622,614,630, so the first share covers about 389,000 columns. All of them begin with 1-2, since far more columns than that share those two numbers. Such columns always contain a consecutive pair, and both workloads have a condition on consecutive numbers.

Moving each share to the middle of its sixteenth removes that lean towards the start. With a step of 100 the indices become 51, 151 and so on up to 1551. The number of shares and their size do not change, so a run costs about what it costs today. It remains a systematic sample and not an exact count, and the row should say so.

For the time itself I see two options. One is to leave the time column alone and add a counter with the scaled value. That is less work, but the time column is what people read first and what comparison tools use, so the misleading figure would stay in the most visible place. The other is to hand the library the scaled time through UseManualTime and SetIterationTime. I take the second, because it makes the header comment true as it was meant.

The loop is measured with steady_clock around all the shares, including the release of each result, which the library's timer also covers today. The scale is the total number of columns divided by the number tested. Over 50 numbers the single default Quota covers everything, the scale is exactly 1, and the row shows the measured time. The scale cannot divide by zero, because every share of these workloads holds columns.

Riporta then receives the total number of columns and the scaled count of kept ones. The rate stays right because its numerator and its time grow by the same factor: total columns over scaled seconds equals tested columns over measured seconds. The value passed to Riporta and the time of the row must describe the same columns, and I write that rule above the function, since breaking it is how this kind of mismatch appears.

I keep the "quota" counter, because it tells how much was really tested, and multiplying the time by it gives back the measured seconds. A sampled row also gets a label saying that it is an estimate and on how many shares it rests. Without that, a kept count in the tens of millions would look as exact as the one from the fast path. Whole runs get no label.

The kind of clock is the other half of the comparison. The present registration of BM_Riferimento asks for neither real nor manual time, so its rate is computed from CPU time, while the fast-path rows use UseRealTime. For a single-threaded loop the two are close on an idle machine, but they drift apart when the machine is busy. With the manual time taken from steady_clock, the reference is on elapsed time too.

BM_Firma has a worse form of this problem. Its registration also lacks UseRealTime, and it covers both paths. The library counts by default only the CPU time of the thread that runs the benchmark, while the fast path does its work on worker threads. The starting thread probably spends much of the run waiting, so a rate computed from its CPU time would come out too high. Adding UseRealTime there puts both signature rows on the same footing. The signature itself does not depend on the clock.

Some visible consequences are worth knowing. The library appends the kind of clock to the row name, so the reference rows gain a manual_time suffix and the signature rows gain real_time. A filter that matches the beginning of the name still works, but an exact name has to be updated. Saved figures for the reference over 90 numbers are not comparable with the new ones, because the time grows by about a hundred. The library's CPU column stays the CPU time really spent on the shares and is not scaled.

The extrapolation still rests on the assumption in the header that the loop's cost per column does not depend on where the column lies. I leave that assumption as it is. Spreading the shares around the middle of their stretches makes the result less sensitive to it, since the unusual opening columns no longer weigh a full sixteenth. I also put the 50-number threshold in a named constant and assert that the shares divide evenly among the samples, because the step is an integer division.

There is no unit test to write for timings, but a few relations can be checked by running the program. Over 50 numbers "quota" must be 1, and "tenute" must equal the count of the fast-path row for the same workload. Over 90 numbers "quota" must be about 0.01, "tenute" must come close to the fast-path count, and the time multiplied by the quota must match the CPU column on a quiet machine. The two signatures of each workload must still agree.

@@ -1,9 +1,11 @@
 // Development speed on the two measured workloads (selective and broad, over
 // 50 and 90 numbers, class 6), all in one run:
 //  - Riferimento: the plain loop. Over 90 numbers it would take minutes, so
-//    it runs on 16 shares of 1/1600 spread over the enumeration and its
-//    time is scaled to the whole system (the loop's cost per column does not
-//    depend on where the column lies);
+//    it runs on 16 shares of 1/1600, each in the middle of its sixteenth of
+//    the enumeration. Its time and its kept columns are scaled to the whole
+//    system (the loop's cost per column does not depend on where the column
+//    lies); the counter "quota" is the part really tested, and a label marks
+//    the rows that are estimates;
 //  - Veloce: the fast path writing the kept columns to a columns file, on 1
 //    and 2 threads;
 //  - Conta: the fast path counting only;
@@ -12,12 +14,17 @@
 // Classe7 reports the counting rate over 90 numbers in class 7 (7.5 billion
 // columns). Firma prints the signature (tested, kept, a hash of the kept
 // columns and the counters) of both paths on 36 numbers: they must agree.
+// Every rate is by elapsed time, never by the CPU time of the calling thread,
+// which leaves out the work of the other threads.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "CarichiSviluppo.h"
 #include "ColonneInMemoria.h"
@@ -51,6 +58,9 @@
 
 std::string FileColonne(const char* nome) { return Cartella() + "/cf-bench-" + nome + ".col"; }
 
+// The counters of a row. The rate divides `testate` by the time of the row, so
+// the two must speak of the same columns: a time scaled to the whole system
+// goes with the columns of the whole system.
 void Riporta(benchmark::State& state, uint64_t testate, uint64_t tenute) {
     state.counters["colonne/s"] = benchmark::Counter(double(testate), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["tenute"] = double(tenute);
@@ -58,24 +68,56 @@
 
 constexpr int kCampioni = 16;
 constexpr int kQuoteCampione = 1600;
+constexpr size_t kNumeriPerIntero = 50;  // up to here the reference tests every column
+static_assert(kQuoteCampione % kCampioni == 0, "every sample stands for the same number of shares");
+
+// The shares the reference tests: the whole enumeration when it is short, else
+// kCampioni shares, each in the middle of the stretch it stands for. Taken at
+// the start of the stretches, the first share over 90 numbers would hold only
+// columns beginning with 1-2.
+std::vector<Quota> QuoteDelRiferimento(const ParametriSviluppo& p) {
+    if (p.numeri.size() <= kNumeriPerIntero) return {Quota{}};
+    constexpr int passo = kQuoteCampione / kCampioni;
+    std::vector<Quota> quote;
+    for (int i = 0; i < kCampioni; ++i) quote.push_back({1 + i * passo + passo / 2, kQuoteCampione});
+    return quote;
+}
+
+// What the reference did on its shares, before any scaling.
+struct MisuraRiferimento {
+    uint64_t testate{};
+    uint64_t tenute{};
+    double secondi{};  // elapsed time
+};
+
+MisuraRiferimento MisuraQuote(const ParametriSviluppo& p, const std::vector<Quota>& quote) {
+    OsservatoreSviluppo muto;
+    MisuraRiferimento m;
+    const auto inizio = std::chrono::steady_clock::now();
+    for (const Quota& q : quote) {
+        const RisultatoSviluppo r = SviluppaSistemaRiferimento(p, muto, q);
+        m.testate += r.testate;
+        m.tenute += r.colonne.size();
+    }
+    m.secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    return m;
+}
 
 void BM_Riferimento(benchmark::State& state) {
     const ParametriSviluppo& p = CaricoDi(int(state.range(0)), state.range(1) != 0);
-    const bool campione = p.numeri.size() > 50;
-    OsservatoreSviluppo muto;
-    uint64_t testate = 0, tenute = 0;
+    const std::vector<Quota> quote = QuoteDelRiferimento(p);
+    const uint64_t totale = Combinazioni(int(p.numeri.size()), p.classe);
+    MisuraRiferimento m;
+    double scala = 1;  // from the tested columns to the whole system
     for (auto _ : state) {
-        testate = tenute = 0;
-        for (int i = 0; i < (campione ? kCampioni : 1); ++i) {
-            const Quota q = campione ? Quota{1 + i * (kQuoteCampione / kCampioni), kQuoteCampione} : Quota{};
-            const RisultatoSviluppo r = SviluppaSistemaRiferimento(p, muto, q);
-            testate += r.testate;
-            tenute += r.colonne.size();
-        }
+        m = MisuraQuote(p, quote);
+        scala = double(totale) / double(m.testate);
+        state.SetIterationTime(m.secondi * scala);
     }
-    Riporta(state, testate, tenute);
-    // The time of the whole system, by the share of it tested.
-    state.counters["quota"] = double(testate) / double(Combinazioni(int(p.numeri.size()), p.classe));
+    Riporta(state, totale, uint64_t(std::llround(double(m.tenute) * scala)));
+    // The part of the system really tested: 1 when nothing is estimated.
+    state.counters["quota"] = double(m.testate) / double(totale);
+    if (quote.size() > 1) state.SetLabel("stima su " + std::to_string(quote.size()) + " quote");
 }
 
 void BM_Veloce(benchmark::State& state) {
@@ -139,7 +181,7 @@
 
 // Arguments: numbers, broad (0 or 1), threads, class.
 BENCHMARK(BM_Riferimento)->Args({50, 0})->Args({50, 1})->Args({90, 0})->Args({90, 1})
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Veloce)->Args({50, 0, 1})->Args({50, 0, 2})->Args({50, 1, 1})->Args({50, 1, 2})
     ->Args({90, 0, 2})->Args({90, 1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Conta)->Args({50, 0, 2, 6})->Args({50, 1, 2, 6})->Args({90, 0, 2, 6})->Args({90, 1, 2, 6})
@@ -150,7 +192,7 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 // Arguments: broad (0 or 1), reference (0 or 1).
 BENCHMARK(BM_Firma)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace combi::bench
